The recording tests starve the host of memory or of disk space, but no test takes away both at once. The fixture could not support one either: it remembers a single mounted place, so a second small mount makes it forget the first, which then stays in place after the test. Let a test hold several small mounts, all detached at its end. Add cases where memory and disk are short together, once with memory missing from the start and once with both filling later. The host should name each lack it meets once, keep serving, and record again when the disk has room.

The fixture keeps the place of its small mount in one string, `m_place`. `mountSmall` assigns it after a successful `mount`, and the destructor passes it to `umount2` with `MNT_DETACH` if it is not empty. That is right for a test that mounts once, but it rules out a test that needs two file systems of limited size.

Take a test that calls `mountSmall("/dev/shm", "4m")` and then `mountSmall(recording(), "1m")`. Under the present lines `m_place` first holds `/dev/shm` and is then overwritten with the recording directory. The destructor detaches the recording directory, and the 4m tmpfs stays over `/dev/shm`. The machine that these tests run on is entered once per process and has no way back, so any later test in the same process would find the small memory there and could fail for a reason that has nothing to do with it.

The missing cases matter in their own right. Memory and disk are separate resources with separate messages, and the host is meant to survive the lack of either. When both are short, one fault could hide the other, or the recording could depend on a ring file that does not exist. A machine that runs short of one resource may well be short of the other, so the combination deserves its own tests.

I replace the string with a vector of paths, `m_places`, and let `mountSmall` append to it. With the same two calls, the vector holds `/dev/shm` and then the recording directory, and the destructor detaches both. A test with one mount gets the same single `umount2` call as today, and a test with none runs the loop zero times, which covers what the check for an empty string did.

The loop runs from the last mount to the first. The two places used here do not lie inside each other, so the order makes no difference to them. It would matter if a test mounted one place beneath another, because the inner path can only be resolved as long as the outer mount is still there. Reverse order costs nothing and spares the next author that trap.

A second member for a second place would also have worked, for instance one for memory and one for the disk. That would force `mountSmall` to know which kind of place it is given, while its signature takes any path. Another way would be a small guard object returned by each mount, but then `ASSERT_EQ` could not stay inside the helper, because a fatal assertion needs a function that returns `void`. The vector keeps the signature as it is.

The comment in `mountSmall` needs correcting as well. It says that a failed mount stops the test, but `ASSERT_EQ` returns only from the function it stands in, so the calling test would go on. What does hold is that the place is not remembered after a failure, so the destructor has nothing wrong to detach. With two mounts, going on after a failed one would produce confusing follow-up errors, so the new tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The first new test has no room for the ring at the start: it asks for `8M` in a `/dev/shm` of `4m`. The host then logs that the stream is kept in memory without a file, with 8200 KiB as the size that cannot be had, and `rings()` is empty. The recording directory is a tmpfs of `1m` that the test fills once the host is up. Twenty noisy texts then have to bring the recording to a write that fails, and the test waits for the line about the gap before it checks the messages in the log.

At that point I want both messages to be there, each naming its own path: the ring file for the memory and the first segment for the disk. I count the beginnings of the two messages instead of the words "No space left on device". Those words belong to both messages, so a total of two could also come from one message logged twice with the other one missing. Counting each beginning separately rules that out.

The second new test starts with enough memory, a `4M` ring in `16m`, and checks that exactly one ring exists. Then it fills `/dev/shm` and the recording directory before it types the texts. Since the ring was there before the filler, the host should have no reason to say that it keeps the stream without a file, so the test expects that line zero times. This is why the requirement speaks of each lack that the host meets: memory that fills after the ring has been created is probably not something the host notices at all.

Both tests check the service while the disk is still full. `expectSets` sends a value to E and asks for it back, and `stream()` has to contain the FID `E.INT`. The second call matters most in the first test, where no ring file exists and the answer has to come from what the host holds in its own memory.

Recovery needs some care about its order. In the second test I remove only the filler on the disk at first, then type the text `after` and wait for "the recording goes on" while memory is still full. That shows that room on the disk alone is enough. The filler in `/dev/shm` goes only afterwards, before the host is ended. In the first test there is only the disk filler to remove, and the ring file stays absent throughout.

After the end, both tests run `mfctl` over the recording directory and look for the value `after` and for a gap line with its counts. A log line alone would not prove that the segments can be read again. I do not kill the driver T in these tests. A restart probably needs shared memory for its queue, and with `/dev/shm` at `4m` or full, a failure there would be about the queue and not about the recording.

What remains is small: the `<vector>` header for the new member, and the comment at the top, which speaks of one remembered place and should now speak of all of them. The new tests repeat a few steps of each other, such as typing the texts and waiting for the gap. I leave them written out, because the checks between those steps differ, and the order of filling and making room is what each test is about.

@@ -2,13 +2,14 @@
  * Tests a recording host when its memory or disk is full. Small tmpfs mounts over /dev/shm or over
  * the recording directory, filled up with a filler file, make the host's writes fail. The host
  * must name each lack once in its log and keep delivering FIDs, while the stream stays readable
- * through the control socket. mountSmall remembers the place it mounted, and the destructor
- * detaches it lazily with MNT_DETACH.
+ * through the control socket. Memory and disk can also be short together: mountSmall remembers
+ * every place it mounted, and the destructor detaches them all lazily with MNT_DETACH.
  */
 #include <sys/mount.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "RecordedWorkplace.h"
 
@@ -32,15 +33,17 @@
         return startAndWait({"--record-size", size, "--control", socket(), "--restart-delay", "0.1"});
     }
     ~RecordingWithoutRoom() override {
-        if (!m_place.empty())
-            ::umount2(m_place.c_str(), MNT_DETACH);
-    }
+        // The last mount goes first, so that one inside another is detached before the outer one.
+        for (auto place = m_places.rbegin(); place != m_places.rend(); ++place)
+            ::umount2(place->c_str(), MNT_DETACH);
+    }
+    /// May be called for several places in one test.
     void mountSmall(const fs::path& place, const std::string& size) {
         fs::create_directories(place);
-        // A failed mount stops the test before m_place is set, so the destructor then has nothing
-        // to unmount.
+        // A failed mount returns from here before the place is remembered, so the destructor only
+        // detaches what was mounted.
         ASSERT_EQ(::mount("tmpfs", place.c_str(), "tmpfs", 0, ("size=" + size).c_str()), 0);
-        m_place = place;
+        m_places.push_back(place);
     }
     static void fill(const fs::path& directory) {
         std::ofstream file(directory / "filler", std::ios::binary);
@@ -64,7 +67,7 @@
     }
 
 private:
-    std::string m_place;
+    std::vector<fs::path> m_places;  ///< in the order in which they were mounted
 };
 
 TEST_F(RecordingWithoutRoom, FullMemoryAtTheStartIsOneLineAndTheStreamIsThere) {
@@ -131,6 +134,38 @@
     EXPECT_THAT(shown, ContainsRegex("gap [0-9]+ records of #[0-9]+ to #[0-9]+"));
 }
 
+TEST_F(RecordingWithoutRoom, NoMemoryAtTheStartAndAFullDiskAreEachSaidOnce) {
+    ASSERT_NO_FATAL_FAILURE(mountSmall("/dev/shm", "4m"));
+    ASSERT_NO_FATAL_FAILURE(mountSmall(recording(), "1m"));
+    // The 8M ring does not fit, so what is recorded comes from a stream without a file.
+    HostProcess& host = startRecording("8M");
+    EXPECT_TRUE(rings().empty());
+    fill(recording());
+    for (unsigned int i = 0; i < 20; ++i)
+        host.type("sendFID E.STRING name=TEXT value=" + noise(i));
+    ASSERT_TRUE(host.waitForLog("the recording has a gap: ")) << host.log();
+    // Each lack is told with its own place.
+    EXPECT_THAT(host.log(),
+                ContainsRegex("the stream is kept in memory without a file: \"/dev/shm/[^\"]*/"
+                              "stream[.]ring\": 8200 KiB cannot be had: No space left on device"));
+    EXPECT_THAT(host.log(),
+                ContainsRegex("the recording has a gap: \".*/recording/00000001[.]seg\" cannot be "
+                              "written: No space left on device"));
+    expectSets(host, "E");
+    EXPECT_THAT(stream(), HasSubstr(R"("fid":"E.INT")"));
+    EXPECT_EQ(count(host.log(), "the stream is kept in memory without a file"), 1) << host.log();
+    EXPECT_EQ(count(host.log(), "the recording has a gap"), 1) << host.log();
+    // Room on the disk is enough for the recording, still without a ring file.
+    fs::remove(recording() + "/filler");
+    host.type("sendFID E.STRING name=TEXT value=after");
+    ASSERT_TRUE(host.waitForLog("the recording goes on")) << host.log();
+    EXPECT_TRUE(rings().empty());
+    EXPECT_EQ(end(), 0) << host.log();
+    const std::string shown = mfctl("recording show --directory " + recording()).text;
+    EXPECT_THAT(shown, HasSubstr("fid E.STRING name=TEXT value=after"));
+    EXPECT_THAT(shown, ContainsRegex("gap [0-9]+ records of #[0-9]+ to #[0-9]+"));
+}
+
 TEST_F(RecordingWithoutRoom, BlackBoxThatADiskHasNoRoomForIsSaidAndLeavesNothing) {
     mountSmall(recording(), "1m");
     HostProcess& host = startRecording("8M");
@@ -152,3 +187,31 @@
     for (const auto& entry : fs::recursive_directory_iterator(recording()))
         EXPECT_THAT(entry.path().string(), Not(HasSubstr(".part")));
 }
+
+TEST_F(RecordingWithoutRoom, MemoryAndDiskThatFillLaterLeaveOnlyAGap) {
+    ASSERT_NO_FATAL_FAILURE(mountSmall("/dev/shm", "16m"));
+    ASSERT_NO_FATAL_FAILURE(mountSmall(recording(), "1m"));
+    HostProcess& host = startRecording("4M");
+    ASSERT_THAT(rings(), testing::SizeIs(1));
+    // From here on there is room neither in memory nor on the disk.
+    fill("/dev/shm");
+    fill(recording());
+    for (unsigned int i = 0; i < 20; ++i)
+        host.type("sendFID E.STRING name=TEXT value=" + noise(i));
+    ASSERT_TRUE(host.waitForLog("the recording has a gap: ")) << host.log();
+    expectSets(host, "E");
+    EXPECT_THAT(stream(), HasSubstr(R"("fid":"E.INT")"));
+    EXPECT_EQ(count(host.log(), "the recording has a gap"), 1) << host.log();
+    // The ring was there before the filler, so the host has no lack of memory to tell.
+    EXPECT_EQ(count(host.log(), "the stream is kept in memory without a file"), 0) << host.log();
+    // Room on the disk alone lets the recording go on, while the memory is still full.
+    fs::remove(recording() + "/filler");
+    host.type("sendFID E.STRING name=TEXT value=after");
+    ASSERT_TRUE(host.waitForLog("the recording goes on")) << host.log();
+    EXPECT_THAT(rings(), testing::SizeIs(1));
+    fs::remove("/dev/shm/filler");
+    EXPECT_EQ(end(), 0) << host.log();
+    const std::string shown = mfctl("recording show --directory " + recording()).text;
+    EXPECT_THAT(shown, HasSubstr("fid E.STRING name=TEXT value=after"));
+    EXPECT_THAT(shown, ContainsRegex("gap [0-9]+ records of #[0-9]+ to #[0-9]+"));
+}
